The tests for the Discord text cut leave gaps. A three- or four-byte character is only tried across the limit, never ending exactly on it, and few cut positions inside a character are covered. The setter test uses one text whose cut result is 126 bytes, so a setter that stopped at 126 instead of 127 would still pass. The party sizes given to setParty are not checked. Please tighten these tests so that each text field is held to exactly 127 bytes, cuts are checked at successive limits, and the party sizes are verified.

The rows of cutAtCharacterBoundary_data place a character at the 127-byte limit and state what must remain. For two-byte characters the neighbouring row has é starting at byte 126 and crossing the limit. For three- and four-byte characters, the rows I see put the character across the limit: € after 125 ASCII bytes, and U+1F525 after 124. Both expect the character to be dropped whole. What is missing is the opposite case, where such a character ends exactly at byte 127 and has to stay.

That gap matters because a cut which backs off too eagerly is as wrong as one which splits a character. Suppose discordText dropped any three- or four-byte character that touches the limit. The two rows for crossing characters would still pass, because dropping is what they expect. Only a row where the character fits exactly can tell the two behaviours apart, so I want one for each of these lengths, at the real limit of 127.

The second gap is the position of the cut inside the character. With 125 ASCII bytes before it, € has two of its three bytes within the limit. With 124 before it, U+1F525 has three of its four bytes within the limit. The cases with one byte of € inside, or one or two bytes of the four-byte character inside, are not covered by these two rows. The function has to back off by only one or two bytes in them, and that distance is where an error would probably hide.

I could add a row for every such position, but each needs its own prefix length and a comment with the arithmetic, and the table would become hard to read. A short text with the limit moved through it one byte at a time covers the same positions with much less to check by hand. It is practical because discordText takes maxBytes as a parameter, so the limit does not have to be 127. I keep the two new rows at 127 anyway, since they sit next to the crossing rows and show the pair of outcomes at the limit that the fields use.

The sweep needs an expected value for each limit, and it must not come from the same method as the code under test. The header describes a byte cut that backs off to the start of a character. The test therefore goes the other way: it takes whole characters from the front, converts each to UTF-8, and stops when the next one would pass the limit. A high surrogate is taken together with the unit after it, so U+1F525 is handled as one character and never converted in halves.

For the text aé€ followed by U+1F525, the characters end at bytes 1, 3, 6 and 10. A limit of 2 must give one byte, limits 3 to 5 must give three bytes, limits 6 to 9 must give six, and limit 10 must give all ten. The loop starts at 0, where the result is empty, and runs to one byte past the full size, where nothing may be cut. A second row holds the characters in the reverse order, so the four-byte character comes first and limits 1 to 3 leave nothing at all.

The third gap is in everyTextFieldIsCut. Its longText is 120 ASCII bytes followed by four two-byte characters, which makes 128 bytes, and the expected result keeps three of them, or 126 bytes. A setter with a limit of 127 gives 126 bytes here, and so does a setter with a limit of 126, because the fourth character does not fit in either case. The text proves that a character is not split, but it does not prove that the field uses the limit of 127 which DiscordActivity declares as maxTextBytes.

A text of 200 ASCII characters settles that. Under a limit of 127 it leaves 127 bytes, and under 126 it leaves 126, so the comparison fails for any other limit. I write 127 as a literal, as the data rows do, instead of using maxTextBytes. If someone changed the constant, a test built on the constant would follow it silently, while the literal makes the change show up.

To use two texts, the setter lambdas in the table have to receive the text as an argument instead of capturing longText. The alternative is a second table or a second set of lambdas, which would repeat all six setters. Both texts can then go into the same record, the 200-character one first and longText after it. This order also shows that a later call replaces the earlier value, because the existing comparison with expected would fail if anything of the first text were left.

The last gap is the party. The table calls setParty with the sizes 1 and 30, yet the loop only reads partyId, so setParty could swap the sizes or ignore them unnoticed. The other setters could also write the sizes unnoticed, since the check on the other fields only looks at texts. DiscordActivity has partyCurrentSize and partyMaxSize, and a default record has zero in both. I therefore give each table entry the sizes it should leave behind, with a default of 0, and only the party entry states 1 and 30. Because the two numbers differ, a swap is caught.

I stay away from party values whose treatment I would have to guess, such as an empty id or a current size above the maximum. The header does not say what happens to them, so a check there would fix a behaviour that still has to be confirmed. The sizes 1 and 30 are already passed today and are an ordinary party.

A failing check should say where it failed. In the sweep, a bare comparison would not tell which limit was being tried, so the failure message carries the limit. In the field loop the entry's name already serves this purpose, and the new checks use it too. The opening comment also needs to change: it describes the data rows as if there were a single table, and it does not mention the party sizes. No existing check goes away, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that Lumo::discordText cuts a text to at most a given number of UTF-8 bytes without
  * splitting a character. It also checks that each text setter of DiscordActivity applies that cut
- * to its own field and leaves the other fields empty. The data rows put the limit at 127 and place
- * one-, two-, three- and four-byte characters right at it.
+ * to its own field and leaves the other fields empty, and that only setParty writes the party
+ * sizes. Most rows of cutAtCharacterBoundary put the limit at 127 and place one-, two-, three- and
+ * four-byte characters right at it; cutAtEveryLimit moves the limit through short texts, one byte
+ * at a time.
  */
 #include "testenv.h"
 
@@ -20,6 +22,8 @@
 private slots:
     void cutAtCharacterBoundary_data();
     void cutAtCharacterBoundary();
+    void cutAtEveryLimit_data();
+    void cutAtEveryLimit();
     void everyTextFieldIsCut();
 };
 
@@ -43,12 +47,20 @@
     // character.
     QTest::newRow("two-byte character across the limit")
             << a126 + QStringLiteral("é") << 127 << a126.toLatin1();
+    // 124 + 3 bytes for € end exactly at 127, so € stays and x is cut.
+    QTest::newRow("three-byte character ends at the limit")
+            << a126.left(124) + QStringLiteral("€x") << 127
+            << (a126.left(124) + QStringLiteral("€")).toUtf8();
     // 125 + 3 = 128 bytes: the three-byte character is dropped whole.
     QTest::newRow("three-byte character across the limit")
             << a126.left(125) + QStringLiteral("€") << 127 << a126.left(125).toLatin1();
     // U+1F525, a surrogate pair in the text and four bytes in UTF-8.
+    const QString fire = QString::fromUtf8("\xF0\x9F\x94\xA5");
+    // 123 + 4 bytes end exactly at 127, so the character stays and x is cut.
+    QTest::newRow("four-byte character ends at the limit")
+            << a126.left(123) + fire + 'x' << 127 << (a126.left(123) + fire).toUtf8();
     QTest::newRow("four-byte character across the limit")
-            << a126.left(124) + QString::fromUtf8("\xF0\x9F\x94\xA5") << 127
+            << a126.left(124) + fire << 127
             << a126.left(124).toLatin1();
     // Each ü is two bytes; 63 of them fill 126 bytes, and a 64th would need 128.
     QTest::newRow("only multi-byte characters")
@@ -71,6 +83,36 @@
     QVERIFY(text.startsWith(QString::fromUtf8(cut)));
 }
 
+void TestDiscordActivity::cutAtEveryLimit_data()
+{
+    QTest::addColumn<QString>("text");
+
+    const QString fire = QString::fromUtf8("\xF0\x9F\x94\xA5");
+    QTest::newRow("growing characters") << QStringLiteral("aé€") + fire;
+    QTest::newRow("shrinking characters") << fire + QStringLiteral("€éa");
+}
+
+void TestDiscordActivity::cutAtEveryLimit()
+{
+    QFETCH(QString, text);
+    const qsizetype wholeSize = text.toUtf8().size();
+    // Up to one byte more than the whole text needs, where nothing may be cut.
+    for (qsizetype maxBytes = 0; maxBytes <= wholeSize + 1; ++maxBytes) {
+        // Built from the front, one whole character at a time, until the next one does not fit.
+        QByteArray expected;
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype units = text.at(i).isHighSurrogate() ? 2 : 1;
+            const QByteArray character = text.mid(i, units).toUtf8();
+            if (expected.size() + character.size() > maxBytes)
+                break;
+            expected += character;
+            i += units;
+        }
+        QVERIFY2(Lumo::discordText(text, maxBytes) == expected,
+                 qPrintable(QStringLiteral("limit %1").arg(maxBytes)));
+    }
+}
+
 void TestDiscordActivity::everyTextFieldIsCut()
 {
     const QString longText = QString(120, QLatin1Char('x')) + QStringLiteral("ääää");
@@ -80,25 +122,34 @@
     const struct
     {
         const char *name;
-        std::function<void(DiscordActivity &)> set;
+        std::function<void(DiscordActivity &, const QString &)> set;
         std::function<QByteArray(const DiscordActivity &)> get;
+        // The party sizes that set leaves in the record.
+        int currentSize = 0;
+        int maxSize = 0;
     } fields[] = {
-            {"details", [&](DiscordActivity &a) { a.setDetails(longText); },
+            {"details", [](DiscordActivity &a, const QString &text) { a.setDetails(text); },
              [](const DiscordActivity &a) { return a.details(); }},
-            {"state", [&](DiscordActivity &a) { a.setState(longText); },
+            {"state", [](DiscordActivity &a, const QString &text) { a.setState(text); },
              [](const DiscordActivity &a) { return a.state(); }},
-            {"large image", [&](DiscordActivity &a) { a.setLargeImage(longText); },
+            {"large image", [](DiscordActivity &a, const QString &text) { a.setLargeImage(text); },
              [](const DiscordActivity &a) { return a.largeImage(); }},
-            {"large text", [&](DiscordActivity &a) { a.setLargeText(longText); },
+            {"large text", [](DiscordActivity &a, const QString &text) { a.setLargeText(text); },
              [](const DiscordActivity &a) { return a.largeText(); }},
-            {"party id", [&](DiscordActivity &a) { a.setParty(longText, 1, 30); },
-             [](const DiscordActivity &a) { return a.partyId(); }},
-            {"join secret", [&](DiscordActivity &a) { a.setJoinSecret(longText); },
+            {"party id", [](DiscordActivity &a, const QString &text) { a.setParty(text, 1, 30); },
+             [](const DiscordActivity &a) { return a.partyId(); }, 1, 30},
+            {"join secret", [](DiscordActivity &a, const QString &text) { a.setJoinSecret(text); },
              [](const DiscordActivity &a) { return a.joinSecret(); }},
     };
     for (const auto &f : fields) {
         DiscordActivity a;
-        f.set(a);
+        // ASCII fills the field to its last byte; longText alone would also pass a limit of 126.
+        f.set(a, QString(200, QLatin1Char('y')));
+        QVERIFY2(f.get(a) == QByteArray(127, 'y'), f.name);
+        // The second text replaces the first.
+        f.set(a, longText);
+        QVERIFY2(a.partyCurrentSize() == f.currentSize, f.name);
+        QVERIFY2(a.partyMaxSize() == f.maxSize, f.name);
         QVERIFY2(f.get(a) == expected, f.name);
         // Every other field must stay empty, which shows a setter writes only its own field.
         for (const auto &g : fields) {
